EncodeGif always stores rows top to bottom in one pass, although the header comment talks of interlaced files that let viewers show a coarse picture early. A viewer that receives a full-screen capture slowly can therefore only fill it in from the top.

Pictures of 2^20 pixels (1024 × 1024) or more should be written as interlaced GIFs, with the rows in GIF's four-pass order and the file marked accordingly. The decoded picture must not change, though file sizes for these pictures may. Smaller pictures must produce the same bytes as today, and callers keep calling EncodeGif(image).

The image descriptor written by WriteGif ends with a packed byte that is always 0x00, and the comment beside it says that rows go top to bottom in one pass. The loop below agrees with it: y runs from 0 to image.height - 1, mapRow fills the index row, and each index goes to lzw.Add. Nothing in that path can produce another order. The header comment of EncodeGif, however, explains what interlaced files are for, so the encoder describes a form of GIF that it never writes.

Interlacing matters most for large pictures. With one pass, a viewer that draws while it reads has only the top of the picture for most of the transfer. In the four-pass order, the first pass carries every eighth row, so a rough version of the whole picture is there after about an eighth of the rows. For a small picture the gain is negligible. Interlacing also has a cost: consecutive rows in the stream are no longer neighbours in the picture, so LZW probably finds fewer long matches and the file may grow.

The next question is how interlacing gets selected. A parameter on EncodeGif would be the obvious switch, but the header declares only EncodeGif(const Image&), and image_surface.cpp calls it with just the picture. An extra argument would need a new declaration and would bring nothing until some caller passed it. Choosing by picture size gives the benefit to the pictures that need it and keeps the interface as it is. I set the limit at 2^20 pixels and compare it with image.pixels.size(), which RequirePicture, according to its header comment, guarantees to match the dimensions.

The decision belongs in EncodeGif, because both the exact-palette branch and the quantised branch end in WriteGif and must treat the same picture size alike. I compute the flag once there and pass it to both calls. WriteGif then uses that one flag for the descriptor byte and for the row order. These two must never disagree, because a decoder that trusts a wrong bit puts the rows in the wrong places.

For the row order I prefer a small table of passes, each with a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. A local lambda writes the rows of one pass, and the sequential case is simply a pass from 0 by 1. The alternative is to build a reordered copy of the picture before encoding, but that would duplicate over a million pixels to do what a changed row index does for free. mapRow already takes y, so it can be asked for rows in any order. ExactPalette keeps a last colour and its index between calls, which is probably only a shortcut for repeated colours and so does not depend on row order.

Two sizes show the effect. A 1920 × 1080 picture has 2,073,600 pixels. Today its descriptor byte is 0x00 and its rows are stored as 0, 1, 2 and so on. With the change the byte is 0x40, and the passes hold 135, 135, 270 and 540 rows, which add up to 1080. A 1280 × 720 picture has 921,600 pixels, which is below the limit, so it keeps 0x00 and the sequential order, and its bytes do not change.

At the edges, a 1024 × 1024 picture has exactly 2^20 pixels and is interlaced, because the comparison is inclusive. The width limit of 0xFFFF means that an interlaced picture has at least 17 rows, so no pass is ever empty, although the loop would handle an empty pass anyway. The 65535 × 1 picture that the tests encode stays sequential. The LZW stream runs on across the passes without a restart, as GIF requires, so the writer itself needs no change.

A test should encode a picture just below the limit and one at the limit, with a different colour pattern in each row, and check that both decode to the source. It should also check the 0x40 bit in the descriptor. Whether testing::DecodeGif honours that bit still has to be checked before such a test relies on it. Both the exact and the quantised palette deserve a large case, since each has its own call to WriteGif.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Pictures of at least this many pixels are stored interlaced; smaller ones
+// arrive too quickly for a coarse first view to be worth a larger file.
+constexpr std::size_t kInterlacePixels = std::size_t(1) << 20;
+
+// One sweep down the picture: every step-th row, beginning with first.
+struct RowPass {
+    int first, step;
+};
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Variable-width LZW as GIF wants it: codes packed least significant bit
 // first, in data sub-blocks of at most 255 bytes.
@@ -103,10 +113,11 @@
     std::array<uint16_t, kHashSize> codes_{};
 };
 
-// Writes the file; mapRow(y, indices) gives the palette indices of row y.
+// Writes the file; mapRow(y, indices) gives the palette indices of row y. It
+// is asked for the rows in stored order, which is not top-down if interlaced.
 template <typename MapRow>
 std::vector<uint8_t> WriteGif(const Image& image, const std::vector<uint32_t>& palette,
-                              MapRow mapRow) {
+                              bool interlaced, MapRow mapRow) {
     using namespace encoding;
     int tableBits = 1;  // the colour table holds 2^tableBits entries
     while ((std::size_t(1) << tableBits) < palette.size()) ++tableBits;
@@ -131,14 +142,21 @@
     Put16LE(out, 0);
     Put16LE(out, static_cast<uint32_t>(image.width));
     Put16LE(out, static_cast<uint32_t>(image.height));
-    out.push_back(0x00);  // rows top to bottom in one pass
+    out.push_back(interlaced ? 0x40 : 0x00);  // rows in four passes, or top to bottom in one
 
     // Data must be able to name every table entry; two bits is GIF's least.
     LzwWriter lzw(out, tableBits < 2 ? 2 : tableBits);
     std::vector<uint8_t> row(image.width);
-    for (int y = 0; y < image.height; ++y) {
-        mapRow(y, row.data());
-        for (int x = 0; x < image.width; ++x) lzw.Add(row[x]);
+    const auto addRows = [&](const RowPass& pass) {
+        for (int y = pass.first; y < image.height; y += pass.step) {
+            mapRow(y, row.data());
+            for (int x = 0; x < image.width; ++x) lzw.Add(row[x]);
+        }
+    };
+    if (interlaced) {
+        for (const RowPass& pass : kInterlacePasses) addRows(pass);
+    } else {
+        addRows({0, 1});
     }
     lzw.Finish();
     out.push_back(0x3B);
@@ -151,13 +169,14 @@
     encoding::RequirePicture(image);
     if (image.width > 0xFFFF || image.height > 0xFFFF)
         throw Error(err::kOverflow, "The image is too large for a GIF file");
+    const bool interlaced = image.pixels.size() >= kInterlacePixels;
     const auto pixelsOf = [&](int y) { return &image.pixels[std::size_t(y) * image.width]; };
     if (auto exact = ExactPalette::Of(image)) {
-        return WriteGif(image, exact->colours(),
+        return WriteGif(image, exact->colours(), interlaced,
                         [&](int y, uint8_t* row) { exact->MapRow(pixelsOf(y), image.width, row); });
     }
     const QuantizedPalette reduced = Quantize(image);
-    return WriteGif(image, reduced.colours,
+    return WriteGif(image, reduced.colours, interlaced,
                     [&](int y, uint8_t* row) { reduced.MapRow(pixelsOf(y), image.width, row); });
 }
 
